In the item dialogs, a width or height counter press that would take the size to zero or below is dropped without any sign. A left, top or size counter press that is accepted but leaves the item's rectangle as it was is just as silent. Users cannot tell a missed click from a limit, so the dialog should beep in these cases. Return values should stay as they are.

Press stores the step fields first and then acts on the item. In the branch for the size counters it computes next from the current size and the step, and returns false when next is zero or below. That return shows nothing to the user. The other silent case is a press that succeeds but changes nothing: numberfields accepts a step from 0 to 2 inches, so a step of 0 is legal, and a counter pressed with it returns true while the rectangle stays where it was. An item already against the page edge probably ends the same way, if its MoveItem stops there.

UserInterface already offers Beep, and it suits a button that people press repeatedly. A Message box would have to be dismissed after each press, and it would blur the difference from a refused field, which already gets its own message. When Apply returns false I therefore add no beep, because the refusal has probably been explained by then.

To recognise a press without effect, I take ItemRect once, right after StoreStep succeeds, and compare it with ItemRect afterwards. The same copy supplies the width or height for the size counters. Comparing doubles exactly would be fragile, because moving up to a page edge can leave a tiny rounding remainder, so SameRect allows a difference below 1e-6 inches. That is far finer than the three decimals in the fields, so a real step of 0.001 still counts as a change. The arrows and "Move" stay out of this: they go through MoveByStep, which moves a box's group instead of the box, so an unchanged ItemRect there does not mean that nothing moved.

Take a width of 0.100 and a horizontal step of 0.125. WidthDown gives next as -0.025, and today Press returns false silently; with the change it beeps and still returns false. A width of 0.125 with the same step gives exactly 0 and behaves the same way. Now take a width of 1.000 and a step of 0: WidthUp writes "1.000" and calls Apply, and if the rectangle is unchanged afterwards, Press beeps and returns true as before. If the user has also typed a new left value, Apply may store it; the rectangle then differs and there is no beep, which is right because the press did something.

A test should count beeps alongside the return value. It should pin one beep and false for a size that would reach zero, one beep and true for LeftDown with a step of 0, and no beep for an ordinary WidthDown from 1.000 to 0.875. An arrow press with a step of 0 should stay silent, which protects the box group case. The fields, the stored shift and the call to Changed after a move need no different handling.

@@ -6,9 +6,24 @@
  */
 #include "dialogs/ItemPropsLogic.h"
 
+#include <cmath>
+
 #include "dialogs/DialogText.h"
 #include "dialogs/NumberFields.h"
 #include "shell/UserInterface.h"
+
+namespace {
+
+// Far below the three decimals the fields show; rounding at a page edge stays within it.
+constexpr double kSameInches = 1e-6;
+
+bool SameRect(const Rect& a, const Rect& b) {
+    auto same = [](double x, double y) { return std::abs(x - y) < kSameInches; };
+    return same(a.left, b.left) && same(a.top, b.top) && same(a.width, b.width) &&
+           same(a.height, b.height);
+}
+
+}  // namespace
 
 bool ItemPropsLogic::ConfirmDelete() const {
     return ctx_.ui.YesNo("Delete " + name + "?", "Delete");
@@ -51,6 +66,8 @@
 bool ItemPropsLogic::Press(Step step) {
     double h = 0, v = 0;
     if (!StoreStep(h, v)) return false;
+    // A counter that leaves this rectangle as it was beeps.
+    const Rect before = ItemRect();
     switch (step) {
         case Step::Up:
             MoveByStep(0, -v);
@@ -84,17 +101,25 @@
         // Example: width 1.000 with h 0.125 and WidthDown gives 0.875, written to the width field
         // and then checked and stored by Apply.
         default: {
-            Rect r = ItemRect();
             bool tall = step == Step::HeightDown || step == Step::HeightUp;
             bool up = step == Step::HeightUp || step == Step::WidthUp;
-            double& size = tall ? r.height : r.width;
+            double size = tall ? before.height : before.width;
             double next = size + (up ? 1 : -1) * (tall ? v : h);
             // A size never goes to nothing or below.
-            if (next <= 0) return false;
+            if (next <= 0) {
+                ctx_.ui.Beep();
+                return false;
+            }
             (tall ? height : width) = Inches(next);
-            return Apply();
+            if (!Apply()) return false;
+            if (SameRect(before, ItemRect())) ctx_.ui.Beep();
+            return true;
         }
     }
+    // The arrows and "Move" stay silent: a box moves its group with them, not itself.
+    bool edge = step == Step::LeftDown || step == Step::LeftUp || step == Step::TopDown ||
+                step == Step::TopUp;
+    if (edge && SameRect(before, ItemRect())) ctx_.ui.Beep();
     // Only moves reach here; the fields show the item's rectangle after the move.
     ShowRect(ItemRect());
     Changed();
